The counter pop tests find each counter's value label by its path again for every scale they read, including once per frame while they sample a pop. Only the scale changes between those reads, so the repeated path building and hierarchy walks are wasted work in the busiest loops. Do that work once per measurement or test case, and keep every check and failure message as it is.

WoodScales is the tightest loop in the fixture: it runs a frame, reads the wood counter's scale, checks that the scale is uniform and stores x. On every pass it also calls Child with "Counters/Wood/Value", which turns the literal into a std::string and walks the child names from the HUD root. CounterPopTest has the same habit through ScaleOf, which concatenates a path and looks it up for each read. The cost per read is small, but it repeats inside the loops and contributes nothing to what the tests measure.

The fact that makes this avoidable is that Child returns a reference to a live object, and its Transform belongs to that object. A pop changes the scale held in the Transform, so a reference taken before the frames run still reads the current value after each of them. I add ValueOf, which performs the lookup and returns the Transform. ScaleOf becomes a thin reader on top of it, so a single read by name works as before. WoodScales takes the reference once before its loop and reserves room for its known number of samples. CounterPopTest collects the four names with their Transforms right after Begin and reads through them in all three loops.

I considered keeping a map of labels inside the fixture so that ScaleOf itself becomes cheap. That would bring in state to fill and keep valid, and each read would still need a search by name. Local references are simpler, and their lifetime is easy to see: they are taken once the HUD is placed and dropped when the helper or the test returns. They would be wrong if the HUD were destroyed or its labels replaced during the measurement. UIController's contract is to rewrite the text and tween the scale of existing labels, so neither should happen here.

For WoodScales(18), the present lines do 18 path lookups and let the vector grow as samples arrive. The new lines do one lookup and one reservation, and they return the same 18 values. For the OneChange case, where ResWood goes from 10 to 11, the present loops do 12 lookups: four before the change, four halfway up and four after settling. The new lines do four. Wood must still be above 1.05 at the halfway point while the other three counters stay at 1, and all four must be back at 1 at the end.

The order of frames and announcements stays the same, so the timing of each sample does not move. The comparisons, the 1.05 threshold and the counter names in failure messages are kept too. A missing label still throws from Child, only earlier in the measurement. No new test is needed, because the existing assertions already pin the sampled values. I would not add a timing check, since it would depend on the machine and the saving is modest.

@@ -32,16 +32,21 @@
         runtime.RunFrames(20);
     }
     std::string Shown(const std::string& counter) { return TextAt(*hud, "Counters/" + counter + "/Value").Value; }
-    float ScaleOf(const std::string& counter) {
-        return Child(*hud, "Counters/" + counter + "/Value").GetTransform().LocalScale().x;
-    }
+    /// The transform of a counter's value label, found by path. It stays valid while the
+    /// HUD lives: loops that read it again and again look it up once and keep it.
+    const Engine::Transform& ValueOf(const std::string& counter) {
+        return Child(*hud, "Counters/" + counter + "/Value").GetTransform();
+    }
+    float ScaleOf(const std::string& counter) { return ValueOf(counter).LocalScale().x; }
     static void Changed() { ToolBox::Signals().Send(Template::SignalUIOnGameStateChanged{}); }
     /// The uniform scale of the wood counter after each of `frames` frames.
     std::vector<float> WoodScales(int frames) {
+        const Engine::Transform& value = ValueOf("Wood");
         std::vector<float> scales;
+        scales.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             runtime.Frame();
-            const Engine::Vector3 scale = Child(*hud, "Counters/Wood/Value").GetTransform().LocalScale();
+            const Engine::Vector3 scale = value.LocalScale();
             EXPECT_FLOAT_EQ(scale.x, scale.y);
             EXPECT_FLOAT_EQ(scale.x, scale.z);
             scales.push_back(scale.x);
@@ -111,20 +116,30 @@
     state->ResSkins = 30;
     state->Crowd = {0, 1};
     Begin();
-    for (const char* counter : kCounters) ASSERT_FLOAT_EQ(ScaleOf(counter), 1.0f) << counter;
+    // Each label is looked up once; the loops below only read its scale.
+    struct Watched {
+        const char* Name;
+        const Engine::Transform* Value;
+        float Scale() const { return Value->LocalScale().x; }
+    };
+    std::vector<Watched> counters;
+    counters.reserve(std::size(kCounters));
+    for (const char* name : kCounters) counters.push_back(Watched{name, &ValueOf(name)});
+    for (const Watched& counter : counters) ASSERT_FLOAT_EQ(counter.Scale(), 1.0f) << counter.Name;
 
     GetParam().Change(*state);
     Changed();
     runtime.RunFrames(3);  // halfway up
-    for (const char* counter : kCounters) {
-        const bool popped = std::find(GetParam().Popped.begin(), GetParam().Popped.end(), counter) != GetParam().Popped.end();
+    const std::vector<std::string>& expected = GetParam().Popped;
+    for (const Watched& counter : counters) {
+        const bool popped = std::find(expected.begin(), expected.end(), counter.Name) != expected.end();
         if (popped)
-            EXPECT_GT(ScaleOf(counter), 1.05f) << counter;
+            EXPECT_GT(counter.Scale(), 1.05f) << counter.Name;
         else
-            EXPECT_FLOAT_EQ(ScaleOf(counter), 1.0f) << counter;
+            EXPECT_FLOAT_EQ(counter.Scale(), 1.0f) << counter.Name;
     }
     runtime.RunFrames(15);
-    for (const char* counter : kCounters) EXPECT_FLOAT_EQ(ScaleOf(counter), 1.0f) << counter << " settles back";
+    for (const Watched& counter : counters) EXPECT_FLOAT_EQ(counter.Scale(), 1.0f) << counter.Name << " settles back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
